The code that works out how many pictures each block of a run needs in the pool is harder to follow than the arithmetic it performs. The count of pictures held downstream keeps a second numbering for blocks that have sinks, although the run already numbers every block. In the reservation, the arithmetic for the needed pictures is mixed with the handling of the sub-pool, and four separate early returns decide what happens to that sub-pool. Simplify this so that the counting rules and the keep-or-replace decision can each be read on their own. Reserved counts, reuse of sub-pools and error messages must stay as they are.

The function picturesHeldDownstream answers one question per block: how many pictures may the sinks that its frames can reach hold. It walks the run backwards and marks which blocks' sinks are reached, so that a sink reached on two paths counts once. That idea is sound and I want to keep it. What makes it hard to read is the numbering underneath.

Today held has an entry only for blocks with sinks, so a bit position is not a block position. The vector bitOf translates between the two. It is filled for every block, including those without sinks, and for these the stored value is simply the current held.size(). That value belongs to the next block with sinks, or lies one past the end if there is none. The later check of node.sinks.empty() is therefore not an optimisation but a necessary guard against using a meaningless position.

A small example shows this. Take a source, a block and a last block in a row, where only the last one has a sink, and that sink declares 3 held frames. At present held is {3} and bitOf is {0, 0, 0}, so two blocks without sinks carry the position of the third. The guard stops them from using it, and each of these two gets the bit through its outputs. The sums are 3, 3 and 3.

If held has one entry per block instead, the position in the run is the bit position. In the same example held becomes {0, 0, 3}. The last block's row is {0, 0, 1}, the middle one's {0, 1, 1} and the source's {1, 1, 1}, and the sums are again 3, 3 and 3. A block without sinks sets its own bit, but that bit weighs 0, so neither bitOf nor the guard is needed. The comment above the function speaks of a bit per block with sinks, and it has to change along with this.

The price is that the rows of reached get as long as the run instead of as long as the number of blocks with sinks. These are vectors of bool, and a chain is a graph assembled block by block, so the run is probably short enough for this not to matter. I considered replacing the bits with a plain sum over the outputs, which would be shorter still. It would be wrong: if a source feeds two branches that join in a block whose sink holds 3, the source would get 6 instead of 3.

The sum over the sinks of one block moves into a small function of its own, picturesHeldBySinks. The loop that fills held is then a single push_back per block. That function reads node.sinks, which sinks on other threads may change, so its comment says that the graph's lock must be held. picturesHeldDownstream takes the lock first and keeps it for its whole body, and I leave that alone.

In reservePictures I see two concerns. The first is how many pictures the block needs: its own, one waiting input when it has several predecessors, those held downstream, and one per output. This depends only on the node and on the count held downstream, not on the pool. I put it into picturesNeeded together with the comment that explains the waiting input, so that the counting rule stands in one place and reservePictures deals with the pool.

The second concern is whether the existing sub-pool can stay. Today there are two consecutive conditions for this, and one has to work out how they interact. With bOnlyGrow, the code gets past the first condition only when capacity is neither 0 nor at least needed. Then capacity == needed is false, so the second condition cannot hold. The two are really alternatives selected by bOnlyGrow, and I write them as one conditional expression. The calls to freeCount and bytesPerPicture still happen only when capacity equals needed, and still not at all with bOnlyGrow.

The two reserve attempts have the same outcome on success, which is to return without an error. I join them with a logical or, which keeps their order: first the needed count, then, with bOnlyGrow alone, the old capacity. Short-circuit evaluation matters here, because CkMemoryPool::reserve replaces a previous sub-pool, so a second call after a successful first one would undo the enlargement. The error message is still shown only when no attempt succeeds.

With numbers: a block that requests 2 pictures, has one predecessor and one output, and has 3 pictures held downstream needs 6. With bOnlyGrow and a capacity of 5, the present lines try 6 and, if that fails, 5; the new lines do the same. With a capacity of 6 or of 0 and bOnlyGrow, both leave the pool untouched. Without bOnlyGrow, a capacity of 6 is kept only if all 6 pictures are free and the byte size matches; otherwise 6 pictures are reserved anew.

Since no result is meant to change, the tests worth having pin the counts down through ChainPools::reserve and the pool's capacity. The useful cases are a run whose last block has no sinks, the two branches that join above a single sink, and a block with two predecessors. For the pool decision I would cover bOnlyGrow with a missing, a sufficient and a too small sub-pool, and the full reservation both with all pictures returned and with one still in use.

@@ -19,31 +19,27 @@
                : CkChain::tr("There is not enough memory for the pictures of the block.");
 }
 
+/// Pictures that the sinks of a block may hold; with the graph's lock.
+int picturesHeldBySinks(const SkChainNode& node) {
+    return std::accumulate(node.sinks.begin(), node.sinks.end(), 0,
+                           [](int sum, const SkSinkEntry& entry) { return sum + entry.heldFrames; });
+}
+
 /// Pictures that sinks may hold of each block of the run.
 ///
 /// Blocks that pass their input through forward a block's pictures to every sink downstream. A sink that is
-/// reached on several paths holds them only once, hence a bit per block with sinks instead of a sum over the
-/// paths.
+/// reached on several paths holds them only once, hence a bit per block instead of a sum over the paths.
 std::vector<int> picturesHeldDownstream(const CkChainGraph& graph, const CkChainGraph::Nodes& order) {
     const auto lock = graph.lock();
-    std::vector<int> held; // by the sinks of each block with sinks
-    std::vector<size_t> bitOf(order.size());
+    std::vector<int> held; // by the sinks of each block, in the order of the run
     for (const SkChainNode* node : order) {
-        bitOf[node->index] = held.size();
-        if (!node->sinks.empty()) {
-            held.push_back(
-                std::accumulate(node->sinks.begin(), node->sinks.end(), 0,
-                                [](int sum, const SkSinkEntry& entry) { return sum + entry.heldFrames; }));
-        }
+        held.push_back(picturesHeldBySinks(*node));
     }
     std::vector<std::vector<bool>> reached(order.size(), std::vector<bool>(held.size()));
     std::vector<int> sums(order.size());
     for (size_t i = order.size(); i-- > 0;) {
-        const SkChainNode& node = *order[i];
-        if (!node.sinks.empty()) {
-            reached[i][bitOf[i]] = true;
-        }
-        for (const SkChainOutput& output : node.outputs) {
+        reached[i][i] = true;
+        for (const SkChainOutput& output : order[i]->outputs) {
             const std::vector<bool>& downstream = reached[output.to->index];
             std::transform(downstream.begin(), downstream.end(), reached[i].begin(), reached[i].begin(),
                            std::logical_or<>());
@@ -55,6 +51,14 @@
     return sums;
 }
 
+/// Pictures that the sub-pool of a block needs: its own and those that may be held after it.
+int picturesNeeded(const SkChainNode& node, int iHeldDownstream) {
+    // A successor may keep the frame it processed last; with several predecessors, one input waits for the
+    // others.
+    const int waiting = node.predecessors.size() > 1 ? 1 : 0;
+    return node.pictures + waiting + iHeldDownstream + int(node.outputs.size());
+}
+
 void reservePictures(CkMemoryPool& pool, SkChainNode& node, int iHeldDownstream, bool bOnlyGrow) {
     CkChainable* const block = node.block;
     if (!bOnlyGrow) {
@@ -64,25 +68,20 @@
         pool.release(block);
         return;
     }
-    // A successor may keep the frame it processed last; with several predecessors, one input waits for the
-    // others.
-    const int waiting = node.predecessors.size() > 1 ? 1 : 0;
-    const int needed = node.pictures + waiting + iHeldDownstream + int(node.outputs.size());
+    const int needed = picturesNeeded(node, iHeldDownstream);
     const SkPicBufInfo& info = node.source != nullptr ? node.output.info : node.announced.info;
     const int capacity = pool.capacity(block);
-    if (bOnlyGrow && (capacity == 0 || capacity >= needed)) {
+    // While blocks hold pictures, only an existing sub-pool that is too small is replaced. Otherwise, one of
+    // the right size is reused when all pictures have been returned to it.
+    const bool stays = bOnlyGrow ? (capacity == 0 || capacity >= needed)
+                                 : (capacity == needed && pool.freeCount(block) == capacity &&
+                                    pool.bytesPerPicture(block) == CkPicBufAPI::byteSize(info));
+    if (stays) {
         return;
     }
-    // A sub-pool of the right size to which all pictures have been returned is reused.
-    if (capacity == needed && pool.freeCount(block) == capacity &&
-        pool.bytesPerPicture(block) == CkPicBufAPI::byteSize(info)) {
+    // When memory runs out while blocks hold pictures, the old capacity stays.
+    if (pool.reserve(block, info, needed) || (bOnlyGrow && pool.reserve(block, info, capacity))) {
         return;
-    }
-    if (pool.reserve(block, info, needed)) {
-        return;
-    }
-    if (bOnlyGrow && pool.reserve(block, info, capacity)) {
-        return; // out of memory: the old capacity stays
     }
     CkChainMessages::showSetUpError(node, errorText(info));
 }
